The merge benchmarks run over only one shape of input: ten files of 10 MB. Whatever the program spends on each file, such as opening, reading to the end and closing it, happens ten times in a run and is lost among 100 MB of copying. A merge command that became slow per file would still look fast. I want a benchmark that runs the merge command over many small files with about the same total size, beside cat on the same files. It should report files per second, a paired ratio to cat and peak memory. The existing benchmarks should measure what they measure now.

The merge's cost has two parts: a cost per byte and a cost per file. The input here is fixed by `kFiles`, which is 10, and `kFileBytes`, which is 10,000,000. Both loops in the `Sources` constructor run to `kFiles`, so there is one possible shape, and `TheSources` hands out that one object.

With that shape the cost per file is practically invisible. Suppose, purely for illustration, that the merge command spends 20 microseconds on each file beyond copying its bytes. Over ten files that is 0.2 milliseconds, which disappears into the time taken to read and write 100 MB. If the overhead grew tenfold it would come to 2 milliseconds, still easy to mistake for noise.

The same bytes in files a hundredth the size change this. A thousand files of 100,000 bytes ask for the same 100,000,000 bytes, but the assumed 20 microseconds now add up to 20 milliseconds, and a tenfold growth to 200 milliseconds. Nobody could overlook that. Holding the total constant also keeps the new throughput figure roughly comparable with the existing ones, because the cost per byte is about the same in both.

The totals are not exactly equal. `WriteDataFile` writes session records until a file holds at least the requested size, so each file overshoots a little, and a thousand small overshoots add up to more than ten. For that reason I do not divide the time for small files by the time for large ones. I compare two programs over the same small files instead, where the byte counts are identical by construction.

The companion program is `cat`. It is already used here as a yardstick, and it also has to open and close every source, so its time contains a reasonable minimum cost per file. Job 2 would be another candidate, but it takes its file list as typed keys, and I would have to check whether it accepts a thousand names. The merge command takes names as arguments, and a thousand names like `S999.DAT` make a command line of only several kilobytes.

`PairedTimes` suits the comparison, since it alternates the program that goes first and gives the median of the pairs' ratios. I need to be careful about direction. It divides the first time by the second, and an `x_cat` figure in this program is cat's time over the merge's, so higher is better. If I passed the command's time first, `median_x_cat` would mean the reverse of `x_cat`. I therefore make `cat` the first program and the command the second. If cat takes 0.05 seconds and the command 0.10, the counter shows 0.5, meaning that the command runs at half the speed of cat.

The alternation follows from that choice. `SecondFirst` is false for pair 0, so cat runs first there, and it is true for pair 1, so the command runs first. Over seven iterations cat leads four times and the command three. Neither program always runs straight after the other's large write, and an odd number of pairs makes the median an actual measured ratio.

To get a second shape, the constructor takes the number of files and the size of each, and the shared object passes `kFiles` and `kFileBytes`. For the large files nothing changes: the names still run from `S0.DAT` to `S9.DAT`, the seeds from 1 to 10, and the key script has the same ten names and the same ten pairs of Enter. For the small files the names run to `S999.DAT` and the seeds to 1000. The constructor writes a key script there too, which this benchmark does not use. One more small file in a scratch directory is harmless, and splitting the constructor to avoid it would complicate the shared setup.

The small files do not need to live as long as the large ones. I build them as a local object in the benchmark function, so `ScratchDir` removes the directory when the function returns, including on the early returns after an error. That matters because the sources and the two outputs together take about 300 MB under /tmp. The writing happens before the loop, and the iteration time is set by hand from the child's run, so building the files does not enter the result.

The command line for the merge and the one for cat are now each needed in two places. I move them into `MergeCommand` and `CatCommand`, which take the list of names. This is more than tidiness: the figures for large and small files only belong side by side if both use `--jobs 1` and `--quiet`, and one definition keeps the options from drifting apart. The arguments and their order are the same as today, so the two existing benchmarks start the same processes.

I keep `--jobs 1` for the small files deliberately. With several workers, the cost per file could be spread over cores and partly hidden, and the number would depend on the machine. Cat works through its files one after another, so a single job is the fair comparison. How the command scales with more jobs is a separate question.

A fast but incomplete merge must not count as a good result. In every iteration I check that both children ended normally and that `COMMAND.DAT` has exactly `totalBytes` bytes. If the command left out even one source, the size would fall short by about 100,000 bytes and the benchmark would stop with an error. The size check would not catch files written in the wrong order. I accept that here, because a byte comparison with cat's output would assert more about the merge than this benchmark needs.

The reported figures follow from the purpose. `SetItemsProcessed` with the number of files gives files per second, which is the number this shape is for, and `SetBytesProcessed` keeps throughput available. The peak resident memory is the highest over all iterations. It should probably stay close to what the program needs at rest, since one source is only about 0.1 MB. A peak approaching the total would suggest that the command keeps finished files in memory. I leave these as counters and do not call `Keep`, because the closing summary sets figures against targets and there is probably no target for this one yet.

The benchmark checks itself while it runs, so I want no separate test, but a first run should confirm a few things. The command has to accept a thousand names, the size check has to hold in all seven iterations, and the existing benchmarks must still pass their own checks with the sources built through the new constructor arguments. The comments at the top and above `Sources` also need updating, since one of them speaks of both benchmarks and there will be three.

@@ -2,7 +2,9 @@
 // files of 10 MB each. Beside it, in the same iterations, cat copies the
 // same files into one, so that the ratio between the two holds on a noisy
 // machine. Reports bytes per second and the merge's peak resident memory.
-// Then the merge command over the same sources, timed in pairs with job 2.
+// Then the merge command over the same sources, timed in pairs with job 2,
+// and over 1000 files of 100 kB, timed in pairs with cat, where the cost of
+// each file shows that the ten large ones hide.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,17 +29,22 @@
 constexpr int kFiles = 10;
 constexpr size_t kFileBytes = 10 * 1000 * 1000;
 
-// Built once, for both benchmarks.
+// About as many bytes in all, in files a hundredth the size.
+constexpr int kSmallFiles = 1000;
+constexpr size_t kSmallFileBytes = 100 * 1000;
+
+// Generated data files S0.DAT, S1.DAT, ... in a directory of their own, and
+// beside them the keys with which job 2 merges them into OUT.DAT.
 struct Sources {
   ScratchDir dir;
   size_t totalBytes = 0;
   size_t largestBytes = 0;
   std::vector<std::string> names;
-  Sources() {
+  Sources(int files, size_t fileBytes) {
     std::string keys = "2\r";
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
       std::string name = "S" + std::to_string(f) + ".DAT";
-      size_t bytes = WriteDataFile(dir.path + "/" + name, kFileBytes, static_cast<unsigned>(f + 1)).bytes;
+      size_t bytes = WriteDataFile(dir.path + "/" + name, fileBytes, static_cast<unsigned>(f + 1)).bytes;
       totalBytes += bytes;
       largestBytes = std::max(largestBytes, bytes);
       names.push_back(name);
@@ -46,7 +53,7 @@
     // An empty name ends the list; the new file on the default drive; then
     // the default drive and Enter to write for every file.
     keys += "\rOUT.DAT\r\r";
-    for (int f = 0; f < kFiles; ++f) keys += "\r\r";
+    for (int f = 0; f < files; ++f) keys += "\r\r";
     std::ofstream(dir.path + "/keys", std::ios::binary) << keys;
   }
 };
@@ -78,16 +85,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// cat over the files named; its output is the merged file.
+std::vector<std::string> CatCommand(const std::vector<std::string>& names) {
+  std::vector<std::string> command = {"cat"};
+  command.insert(command.end(), names.begin(), names.end());
+  return command;
+}
+
+// The merge command over the files named, into COMMAND.DAT, on one core.
+std::vector<std::string> MergeCommand(const std::vector<std::string>& names) {
+  std::vector<std::string> command = {VIGILON_BINARY, "merge", "-o", "COMMAND.DAT", "--jobs", "1", "--quiet"};
+  command.insert(command.end(), names.begin(), names.end());
+  return command;
+}
+
+// The ten large files, built once for the benchmarks that share them.
 Sources& TheSources() {
-  static Sources sources;
+  static Sources sources(kFiles, kFileBytes);
   return sources;
 }
 
 void BM_MergeTenFilesOfTenMegabytes(benchmark::State& state) {
   const Sources& sources = TheSources();
   const std::string& dir = sources.dir.path;
-  std::vector<std::string> cat = {"cat"};
-  cat.insert(cat.end(), sources.names.begin(), sources.names.end());
+  const std::vector<std::string> cat = CatCommand(sources.names);
   // The best of the iterations: a noisy machine only ever adds time.
   double mergeSeconds = 1e9, catSeconds = 1e9, copySeconds = 1e9, peak = 0;
   for (auto _ : state) {
@@ -133,8 +154,7 @@
 void BM_MergeCommandBesideJob2(benchmark::State& state) {
   const Sources& sources = TheSources();
   const std::string& dir = sources.dir.path;
-  std::vector<std::string> command = {VIGILON_BINARY, "merge", "-o", "COMMAND.DAT", "--jobs", "1", "--quiet"};
-  command.insert(command.end(), sources.names.begin(), sources.names.end());
+  const std::vector<std::string> command = MergeCommand(sources.names);
   auto job2 = [&] {
     std::remove((dir + "/OUT.DAT").c_str());
     return RunChild(dir, {VIGILON_BINARY, "--keys", "keys"});
@@ -170,6 +190,56 @@
 }
 BENCHMARK(BM_MergeCommandBesideJob2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// What the merge command spends on a file rather than on a byte: many small
+// files, beside cat over the same ones, which must open and close each of
+// them too. Each iteration is a pair of runs, and the iteration's time is
+// the command's.
+void BM_MergeCommandManySmallFiles(benchmark::State& state) {
+  // No other benchmark reads these, so they go when this one ends.
+  const Sources sources(kSmallFiles, kSmallFileBytes);
+  const std::string& dir = sources.dir.path;
+  const std::vector<std::string> catCommand = CatCommand(sources.names);
+  const std::vector<std::string> mergeCommand = MergeCommand(sources.names);
+  auto cat = [&] {
+    std::remove((dir + "/CAT.DAT").c_str());
+    return RunChild(dir, catCommand, "CAT.DAT");
+  };
+  auto merge = [&] {
+    std::remove((dir + "/COMMAND.DAT").c_str());
+    return RunChild(dir, mergeCommand);
+  };
+  // cat is the first of the pair, so that the ratio reads as x_cat does
+  // above: cat's time over the merge's.
+  PairedTimes times;
+  double peak = 0;
+  for (auto _ : state) {
+    const bool mergeFirst = PairedTimes::SecondFirst(times.Pairs());
+    ChildRun first = mergeFirst ? merge() : cat();
+    ChildRun second = mergeFirst ? cat() : merge();
+    const ChildRun& ran = mergeFirst ? first : second;
+    const ChildRun& copy = mergeFirst ? second : first;
+    if (!ran.ok || !copy.ok) {
+      state.SkipWithError(ran.ok ? "cat failed" : "the merge command did not end normally");
+      return;
+    }
+    if (FileBytes(dir + "/COMMAND.DAT") != sources.totalBytes) {
+      state.SkipWithError("the merge command did not write the bytes of every small file");
+      return;
+    }
+    state.SetIterationTime(ran.seconds);
+    times.Add(copy.seconds, ran.seconds);
+    peak = std::max(peak, ran.peakMegabytes);
+  }
+  // Items are files: the figure that the ten large ones cannot give.
+  state.SetItemsProcessed(static_cast<int64_t>(sources.names.size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(sources.totalBytes * state.iterations()));
+  state.counters["median_x_cat"] = times.MedianRatio();
+  state.counters["best_s"] = times.BestSecond();
+  state.counters["cat_best_s"] = times.BestFirst();
+  state.counters["peak_rss_MB"] = peak;
+}
+BENCHMARK(BM_MergeCommandManySmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 }  // namespace
 
 }  // namespace vigilon::bench
